When the startup check for a running agent fails without showing whether one is listening, for example because no file descriptor is free, the existing socket file is deleted anyway. That can cut off a live agent. Leave the file alone and report the error as a bind failure.

`someone_answers` returns a plain `bool`, so it has only one way to say anything other than "accepted". When `::socket` fails it returns false, and when `::connect` fails with anything but `EINTR` it returns `rc == 0`, which is also false, whichever other value `errno` holds. `bind_endpoint` reads false as proof that the file is stale and calls `::unlink`. A probe that never reached the other side is therefore treated like a refused connection, and the agent that may still be listening loses the name its clients use.

I want the function to return three results: answered, silent, or unknown with an error text. `std::expected<bool, std::string>` does this without a new type, and `BindFailed` already carries a string, so the error passes straight through. Returning true on an unclear failure would also protect the file, but `bind_endpoint` would then report `AlreadyRunning`, which nobody has established, and the real cause would be lost.

The question is then which `errno` values count as silence. `ECONNREFUSED` is the normal result for a socket file whose agent has died. I also keep `ENOTSOCK`, which some systems give for a plain file at the path; such a file is replaced today and no agent can be listening on it. `ENOENT` needs no special treatment: if the file vanishes after `stat`, the present `unlink` would normally fail with that same error, so the outcome is still `BindFailed`. `errno` has to be saved before `::close`, which may overwrite it. The comment on the `EINTR` loop must change too, because an interrupted connect would now fail the bind instead of causing an unlink.

Take a live agent at the path and a process with no free descriptors, so `::socket` fails with `EMFILE`. Today the probe gives false and the live socket file is unlinked. With the new result, `bind_endpoint` returns `BindFailed` with a text like "Too many open files (os error 24)" and the file stays. For a dead socket, `ECONNREFUSED` still gives false and the file is still replaced. A test should pin down both cases, and check in the first that the file still exists afterwards.

@@ -51,21 +51,27 @@
   return {};
 }
 
-// True when a blocking connect to `path` is accepted.
-bool someone_answers(const std::string& path) {
+// True when a blocking connect to `path` is accepted, false when its failure shows that nobody
+// listens there. Any other failure leaves the question open and is returned as the error.
+std::expected<bool, std::string> someone_answers(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(last_os_error_text());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
   int rc;
   do {
-    // An interrupted connect is tried again: taken as silence, it would make bind_endpoint unlink
-    // a live agent's socket.
+    // An interrupted connect is tried again: taken as an error, it would make bind_endpoint fail
+    // because of a mere signal.
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
+  // Read before close, which may change errno.
+  const int error = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0;
+  if (error == 0) return true;
+  // ENOTSOCK means a file of another kind, on which no agent can be listening.
+  if (error == ECONNREFUSED || error == ENOTSOCK) return false;
+  return std::unexpected(os_error_text(error));
 }
 
 }  // namespace
@@ -109,7 +115,10 @@
 BindOutcome bind_endpoint(asio::io_context& io, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (someone_answers(path)) return AlreadyRunning{};
+    const auto answered = someone_answers(path);
+    // Without a clear answer the file stays, since it may be a live agent's socket.
+    if (!answered) return BindFailed{answered.error()};
+    if (*answered) return AlreadyRunning{};
     if (::unlink(path.c_str()) != 0) return BindFailed{last_os_error_text()};
   }
 
